Start-up wiring in StoreModule says the same things several times over. Each of the twelve subscriptions in Start spells out its data type twice and wraps its handler in a hand-written forwarding lambda, so the URI and handler pairs are hard to scan. RegisterApi also writes out the store URL and wallet paths as literals, although the class already has constants for both. Please make Start read as a plain list of sources and handlers, with the data type following from the handler, and have those two endpoints share the existing constants. Behaviour must not change.

Start sets up ten resource watches and two legacy-service subscriptions, and all twelve have the same shape. A call names the data type as a template argument, gives a URI or class name, and passes a lambda that captures `this` and forwards its only parameter to one member function. The useful information in each entry is the source and the handler. Everything else is repetition.

The repeated part is the type. For the session watch, `LoginSession` appears in `WatchResource<LoginSession>` and again in the lambda's `const ResourceEvent<LoginSession>&`, while `OnLoginSession` already declares the same type as its parameter. The simple-messages watch is the worst case, because `std::vector<SimpleDialogMessage>` is written twice and the lambda no longer fits on one line.

This is not a bug today. If the template argument and the handler's parameter disagree, the compiler rejects the call, because a `ResourceEvent` of one type does not convert to a `ResourceEvent` of another. The cost is in reading and maintenance. Someone checking that the right URI reaches the right handler has to look past the lambda boilerplate in every entry, and changing one handler's type means changing Start in two more spots.

RegisterApi has a smaller form of the same problem. It registers the store URL and wallet endpoints with the literals "/qor-store/v1/getStoreUrl" and "/qor-store/v1/wallet", while the class declares `kStoreUrlUri` and `kWalletUri` with exactly those values, as the URIs of resources the store publishes. A path that is both served and published should have one spelling, otherwise a client could watch one URI and fetch another after a careless rename.

For Start, the handler's signature can be the single source of the type. I put two small function templates in an unnamed namespace. `Watch` takes a pointer to a member function whose parameter is `const ResourceEvent<T>&`, and `SubscribeLegacy` takes one whose parameter is `const T&`. In both, the compiler deduces `T` from the handler and the template passes it on explicitly to `WatchResource<T>` or `Subscribe<T>`. The forwarding lambda then exists once per mechanism instead of once per entry.

I considered a table of URI and handler pairs walked by a loop, since that is the usual form for a list like this. The handlers do not share a type, however: the watches alone use `LoginSession`, `BindingProperty`, `bool`, a vector of dialog messages and `VaxoMessagingServiceMessage`. A table would need type erasure or a tuple expansion, and both are harder to follow than twelve ordinary calls. A macro would shorten the text but would give up the type checking that makes the deduction useful.

Two templates are better than one general one, because the mechanisms differ in their receiver and in what the handler gets. A resource handler receives an event with a URI and an event type around the data, whereas a legacy handler receives the converted body alone. They also take different kinds of name, a URI in one case and a dotted class name in the other, so separate names at the call sites tell the reader which one is in use.

As an example, take the switch at ".../MBXStore/UseVMS". At present Start calls `WatchResource<BindingProperty>` with a lambda that calls `OnUseVms(event)`. With the new lines, `Watch` receives `&StoreModule::OnUseVms`, deduces `T` as `BindingProperty`, and calls `WatchResource<BindingProperty>` with the same URI text and a lambda that calls `(module->*handler)(event)`. If the property holds `true`, `OnUseVms` gets the same event with the same data either way.

The initial-configuration watch shows the deduction with a plain type. `OnConfigurationComplete` takes `const ResourceEvent<bool>&`, so `T` becomes `bool`, which is what the template argument says now. On the legacy side, `OnBalanceNotification` takes `const BalanceNotification&`, so the message body is still converted to `BalanceNotification` before the handler runs.

Order has to stay as it is. `WatchResource` fetches the current value of an exact URI as soon as the watch is added and hands it to the handler, so the handlers can already run inside Start, in the order of the calls. Moving the session watch below the platform id, for instance, could change what state `OnLoginSession` finds. I therefore keep all twelve calls in their present sequence and keep the number comments that tie them to the header.

Lifetime is the other point that needs care. The present comment says each lambda captures `this` and must not outlive the module. The new lambdas capture the module pointer and the member pointer by value, so the rule is unchanged, but the wording has to move with the code. The comment above Start now says that every subscription holds `this`, and it keeps the remark that Stop clears the legacy table for that reason.

On the endpoint side, both constants are `std::string_view`, and `RegisterEndpoint` takes its path template as a `std::string_view`, so they fit directly. They are static constexpr members, so the text they refer to lives as long as the literals do. GET "/qor-store/v1/wallet" is registered under the same characters as before and reaches `GetWallet`. I leave the neighbouring order-notification paths as literals: the existing constant for them ends in a slash because it is a prefix for an id, so it does not match the list endpoint, and building the `{id}` template at run time would gain little.

The deduction has one consequence worth knowing. Changing a handler's parameter from `ResourceEvent<BindingProperty>` to `ResourceEvent<bool>` will now also change the conversion applied to the resource, without Start being touched. I think that is right, since the handler is the only consumer of the data, but data that does not convert is dropped with only a trace. The comment on `Watch` therefore says that the handler's parameter decides the type the data is converted into.

A test should pin down the wiring as a host sees it. With a test host that records local requests, starting the module should produce the ten initial GETs in the present order, and pushing one event for each source should reach the matching handler, including the two legacy class names. A check that the store URL and wallet endpoints answer at their literal paths is also useful, because it would catch an accidental change to either constant. These checks should pass both before and after the rewrite, since nothing observable is meant to move.

@@ -2,6 +2,7 @@
 // subscriptions, and helpers shared by the handler files.
 #include "store/store_module.h"
 
+#include <string_view>
 #include <utility>
 
 #include "api/endpoint.h"
@@ -11,6 +12,29 @@
 namespace qor {
 
 namespace api = Vaxo::Client::Store::Api;
+
+namespace {
+
+// Watches the resource `uri` and hands its events to `handler`, called on `module`. The
+// parameter of `handler` decides T, the type the resource's data is converted into.
+// WatchResource fetches the current value at once, so `handler` may run before this returns.
+template <typename T>
+void Watch(ResourceEvents& events, std::string_view uri, StoreModule* module,
+           void (StoreModule::*handler)(const ResourceEvent<T>&)) {
+  events.WatchResource<T>(
+      uri, [module, handler](const ResourceEvent<T>& event) { (module->*handler)(event); });
+}
+
+// The same for the legacy service: hands the pushed messages of `className` to `handler`, with
+// the message body converted into the type that `handler` takes.
+template <typename T>
+void SubscribeLegacy(LcdsClient& lcds, std::string_view className, StoreModule* module,
+                     void (StoreModule::*handler)(const T&)) {
+  lcds.Subscribe<T>(className,
+                    [module, handler](const T& message) { (module->*handler)(message); });
+}
+
+}  // namespace
 
 StoreModule::StoreModule() : lcds_(std::make_unique<LcdsClient>(*this, Events())) {
   // Hash maps grow before their load passes one entry per bucket.
@@ -35,8 +59,9 @@
   lcds_->AddClasses(api::LcdsClasses());
 
   Dispatcher& router = Router();
-  RegisterEndpoint(router, PLUGIN_METHOD_GET, "/qor-store/v1/getStoreUrl", this,
-                   &StoreModule::GetStoreUrl);
+  // The store URL and the wallet are also resources the store publishes, so their endpoints are
+  // registered under the header's constants for those resources.
+  RegisterEndpoint(router, PLUGIN_METHOD_GET, kStoreUrlUri, this, &StoreModule::GetStoreUrl);
   RegisterEndpoint(router, PLUGIN_METHOD_GET, "/qor-store/v1/lastPage", this,
                    &StoreModule::GetLastPageEndpoint);
   // GET and POST share this path; the POST goes through SetLastPageEndpoint, which wraps the void
@@ -60,8 +85,8 @@
   RegisterEndpoint(router, PLUGIN_METHOD_GET, "/qor-store/v1/paymentDetails", this,
                    &StoreModule::GetPaymentDetails, QueryArg("action"),
                    QueryArg("giftRecipientAccountId"), QueryArg("giftMessage"));
-  RegisterEndpoint(router, PLUGIN_METHOD_GET, "/qor-store/v1/wallet", this,
-                   &StoreModule::GetWallet);
+  // PublishWallet announces changes under the same constant.
+  RegisterEndpoint(router, PLUGIN_METHOD_GET, kWalletUri, this, &StoreModule::GetWallet);
   RegisterEndpoint(router, PLUGIN_METHOD_GET, "/qor-store/v1/order-notifications", this,
                    &StoreModule::GetOrderNotifications);
   RegisterEndpoint(router, PLUGIN_METHOD_GET, "/qor-store/v1/order-notifications/{id}", this,
@@ -74,60 +99,46 @@
                    &StoreModule::GetCatalog, QueryArg("inventoryType"), QueryArg("itemId"));
 }
 
-// Subscriptions 1 to 12 follow the header's handler order. Each lambda captures this, so it must
-// not outlive the module; Stop clears the legacy table for that reason.
+// Subscriptions 1 to 12 follow the header's handler order. Keep that order: a watch can call its
+// handler with the current value before the next one is added. The data type of each entry comes
+// from its handler's parameter. Every subscription holds this, so none may outlive the module;
+// Stop clears the legacy table for that reason.
 bool StoreModule::Start() {
   ResourceEvents& events = Events();
   // 1
-  events.WatchResource<LoginSession>(
-      "/qor-login/v1/session",
-      [this](const ResourceEvent<LoginSession>& event) { OnLoginSession(event); });
+  Watch(events, "/qor-login/v1/session", this, &StoreModule::OnLoginSession);
   // 2
-  events.WatchResource<BindingProperty>(
-      "/vaxoclient/region-locale",
-      [this](const ResourceEvent<BindingProperty>& event) { OnRegionLocale(event); });
+  Watch(events, "/vaxoclient/region-locale", this, &StoreModule::OnRegionLocale);
   // 3
-  events.WatchResource<BindingProperty>(
-      "/qor-platform-config/v1/namespaces/LoginDataPacket/platformId",
-      [this](const ResourceEvent<BindingProperty>& event) { OnPlatformId(event); });
+  Watch(events, "/qor-platform-config/v1/namespaces/LoginDataPacket/platformId", this,
+        &StoreModule::OnPlatformId);
   // 4
-  events.WatchResource<bool>(
-      "/qor-platform-config/v1/initial-configuration-complete",
-      [this](const ResourceEvent<bool>& event) { OnConfigurationComplete(event); });
+  Watch(events, "/qor-platform-config/v1/initial-configuration-complete", this,
+        &StoreModule::OnConfigurationComplete);
   // 5
-  events.WatchResource<BindingProperty>(
-      "/qor-platform-config/v1/namespaces/MBXStore/PlayerGiftingNotificationsEnabled",
-      [this](const ResourceEvent<BindingProperty>& event) { OnGiftingSetting(event); });
+  Watch(events, "/qor-platform-config/v1/namespaces/MBXStore/PlayerGiftingNotificationsEnabled",
+        this, &StoreModule::OnGiftingSetting);
   // 6
-  events.WatchResource<std::vector<SimpleDialogMessage>>(
-      "/qor-platform-config/v1/namespaces/LoginDataPacket/simpleMessages",
-      [this](const ResourceEvent<std::vector<SimpleDialogMessage>>& event) {
-        OnSimpleMessages(event);
-      });
+  Watch(events, "/qor-platform-config/v1/namespaces/LoginDataPacket/simpleMessages", this,
+        &StoreModule::OnSimpleMessages);
   // 7
-  events.WatchResource<BindingProperty>(
-      "/qor-platform-config/v1/namespaces/MBXStore/UseVMS",
-      [this](const ResourceEvent<BindingProperty>& event) { OnUseVms(event); });
+  Watch(events, "/qor-platform-config/v1/namespaces/MBXStore/UseVMS", this,
+        &StoreModule::OnUseVms);
   // 8
-  events.WatchResource<BindingProperty>(
-      "/qor-platform-config/v1/namespaces/MBXStore/DisableCapVMS",
-      [this](const ResourceEvent<BindingProperty>& event) { OnDisableCapVms(event); });
+  Watch(events, "/qor-platform-config/v1/namespaces/MBXStore/DisableCapVMS", this,
+        &StoreModule::OnDisableCapVms);
   // 9
-  events.WatchResource<VaxoMessagingServiceMessage>(
-      "/vaxo-messaging-service/v1/message/store/v1/wallet",
-      [this](const ResourceEvent<VaxoMessagingServiceMessage>& event) { OnWalletPush(event); });
+  Watch(events, "/vaxo-messaging-service/v1/message/store/v1/wallet", this,
+        &StoreModule::OnWalletPush);
   // 10
-  events.WatchResource<VaxoMessagingServiceMessage>(
-      "/vaxo-messaging-service/v1/message/cap/v1/orders",
-      [this](const ResourceEvent<VaxoMessagingServiceMessage>& event) { OnOrderPush(event); });
+  Watch(events, "/vaxo-messaging-service/v1/message/cap/v1/orders", this,
+        &StoreModule::OnOrderPush);
   // 11
-  lcds_->Subscribe<BalanceNotification>(
-      "com.vaxoworks.platform.messaging.StoreAccountBalanceNotification",
-      [this](const BalanceNotification& message) { OnBalanceNotification(message); });
+  SubscribeLegacy(*lcds_, "com.vaxoworks.platform.messaging.StoreAccountBalanceNotification", this,
+                  &StoreModule::OnBalanceNotification);
   // 12
-  lcds_->Subscribe<LcdsDialogMessage>(
-      "com.vaxoworks.platform.messaging.persistence.SimpleDialogMessage",
-      [this](const LcdsDialogMessage& message) { OnDialogMessage(message); });
+  SubscribeLegacy(*lcds_, "com.vaxoworks.platform.messaging.persistence.SimpleDialogMessage", this,
+                  &StoreModule::OnDialogMessage);
   // Reports success unconditionally; no watch or subscription result is checked.
   return true;
 }
